When the command line reads a Y file, a damaged head goes by in silence. A count such as 3.7 loses its fraction, values or text after the last counted point are ignored, and a head whose first x equals its last x gives several points a single x. The user gets a shortened or meaningless spectrum and no hint of it. Such a file should still be read as it is now, but the document should carry a warning for each of these findings. The dialogue's reading and the refusal of a count below 1 must stay as they are.

The command line reads a Y file through the `read` lambda in `read_y_file`, which calls `read_y<double>` and copies `count` into a local. The only thing judged afterwards is whether that number is below 1. Whatever else is odd about the head or about the records below it goes unremarked, so the caller receives a document that looks perfectly sound.

Three oddities matter. The count is read as a real and `point_count_of` converts it to a 32-bit integer, which drops any fraction. For a positive count within the capacity, the points read are exactly as many as that integer says, so records after them are never looked at. And each x is formed as first x minus a multiple of `step`, so a head with equal ends has nothing to advance by, and its points share one x.

None of these is grounds for refusal. The points that are read are real values from the file, and a user may well want them. The document type already has a place for this: its `warnings` hold damage that the reader could pass over, for the batch to report while the file counts as read. So I keep every result and add warnings next to it.

Take a file whose head is 4000, 3998 and 3.7, followed by the values 0.1, 0.2, 0.3, 0.4 and 0.5. At present it becomes three points at 4000, 3999 and 3998, and nothing says that two values were left behind. Afterwards the points are the same, but the document holds two warnings: one says that the count 3.7 is not a whole number, and the other ends in "left unread: 2".

Now take a head of 4000, 4000 and 3, followed by three values and a line reading "end". At present this gives three points, all at 4000, in silence. Afterwards one warning says that first x and last x are the same, and another says that a record after the last point is not a number.

The fraction is the awkward part, because `declared` is a local of `read_y` and its value never leaves that function. `read_y` is declared in the header with a fixed parameter list, so I cannot add an output to it. I move its body into `read_counted`, which is private to this file and takes `declared` by reference, and `read_y` becomes a thin call to it. The head values must still be read straight into the caller's references, because a record that leaves its value out probably keeps what was there before, and reading into fresh locals would alter that.

I considered reading the three head records a second time from the bytes in `read_y_file`, which would leave `read_y` alone. That would mean a second interpretation of free-form input, and it could disagree with the first about blank records or separators. Passing out the number that was actually used avoids that risk.

Once the lambda calls `read_counted`, nothing in this file uses `read_y<double>` any more, so it would no longer be instantiated implicitly. The header offers `read_y` for both precisions and its definition lives only here, so another file that relied on the double version would fail to link. An explicit instantiation for double keeps it available. The float version is still instantiated by `READ1`.

The records after the last point have to be examined while the unit is open, which means inside the lambda. `read_leftover` goes on with `recio::read_free`, one value per statement, with both returns set, so that neither the end of the file nor a bad value ends the run. It stops at the first result other than `ok` and remembers whether that was a bad value. It uses the `filled` bits so that a record without a value is not counted, and trailing blank lines should therefore raise no warning.

The loop stops at a bad value rather than carrying on past it. I have no assurance of where the unit stands after a failed conversion, and text after the data is one finding however long it runs. The warning therefore says that nothing from that record on is read, and any values found before it are still counted in their own warning.

One case must not be mistaken for surplus data. If the count exceeds the capacity, `count` is cut to the room, and the values that follow belong to the points the head promised. The lambda compares `count` with `point_count_of(declared)` and looks further only when they agree. It also does nothing for a count below 1, because such a file is refused anyway.

That refusal keeps its condition and its text, and still reports the integer count. The warnings are added only after it, so a refused file gains none. The equal-ends check asks for more than one point, since a single point with first x equal to last x is entirely normal. The wording of the fraction warning says only that the fraction is dropped, which holds whatever happens to the count later.

I leave the line number of the new warnings at its default of 0, meaning no line. Adding three and the count would be right only where each head value and each point takes exactly one record, and blank records in between would make it wrong. A wrong line is worse than none. `READ1` is unaffected: it still goes through `read_y<float>`, which ignores `declared` and never looks past the last point.

Tests should read both example files through `read_y_file` and check the points as well as the warnings. They should also pin that a clean file, with and without trailing blank lines, yields no warnings, that a one-point file with equal ends yields none, and that a count of 0 is still refused with the same text. A file whose count exceeds the points allowed should give no surplus-values warning. Whether any existing sample file carries trailing records, and so gains a warning in the batch's output, still has to be checked. So does a file ending in an end-of-file control character, which the record layer probably treats as the end.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "recio/number_text.hpp"
 #include "recio/recio.hpp"
 #include "textfmt/text_file.hpp"
 #include "textfmt/textfmt.hpp"
@@ -29,14 +31,40 @@
   return static_cast<std::int32_t>(t);
 }
 
+// What stands in a Y file after its last point: how many values, up to the file's end or to a
+// record that cannot be read as a number.
+struct leftover {
+  std::size_t values = 0;
+  bool unreadable = false;  // such a record ended the count
+};
+
+leftover read_leftover(recio::unit_number unit) {
+  leftover rest;
+  for (;;) {
+    double value = 0;
+    std::uint32_t filled = 0;
+    const recio::io_code code =
+        recio::read_free(unit, {.on_error = true, .on_end = true}, {&value}, &filled);
+    if (code != recio::io_code::ok) {
+      rest.unreadable = code == recio::io_code::bad_value;
+      return rest;
+    }
+    if (filled != 0) ++rest.values;  // a record may leave its value out
+  }
+}
+
 }  // namespace
 
 namespace textfmt {
 
+namespace {
+
+// Reads as read_y does, and gives back in declared the count as the head has it: a real, before
+// it is truncated and cut to the capacity.
 template <class real>
-void read_y(recio::unit_number unit, std::span<real> x, std::span<real> y, real& first_x,
-            real& last_x, std::int32_t& count, std::int32_t capacity) {
-  real declared = 0;
+void read_counted(recio::unit_number unit, std::span<real> x, std::span<real> y, real& first_x,
+                  real& last_x, real& declared, std::int32_t& count, std::int32_t capacity) {
+  declared = 0;
   recio::read_free(unit, {}, {&first_x});
   recio::read_free(unit, {}, {&last_x});
   recio::read_free(unit, {}, {&declared});
@@ -60,6 +88,19 @@
     x[i] = kept<real>(-static_cast<double>(i) * step + first_x);
 }
 
+}  // namespace
+
+template <class real>
+void read_y(recio::unit_number unit, std::span<real> x, std::span<real> y, real& first_x,
+            real& last_x, std::int32_t& count, std::int32_t capacity) {
+  real declared = 0;
+  read_counted<real>(unit, x, y, first_x, last_x, declared, count, capacity);
+}
+
+// The header offers both precisions; only the single one is used below.
+template void read_y<double>(recio::unit_number, std::span<double>, std::span<double>, double&,
+                             double&, std::int32_t&, std::int32_t);
+
 template <class real>
 void write_y(recio::unit_number unit, std::span<const real> y, real first_x, real last_x,
              std::int32_t count) {
@@ -67,23 +108,52 @@
   write_points<1>(unit, y_record, {}, y, points_in(count, y.size()));
 }
 
+namespace {
+
+// Adds to the document's warnings where the head is at odds with itself or with the records
+// below it: declared is its count as it stands there, points the count that was read.
+void warn_of_head(double declared, std::int32_t points, const leftover& rest,
+                  spectrum::document& doc) {
+  const auto warn = [&](std::string reason) {
+    doc.warnings.push_back(spectrum::trouble{std::move(reason)});
+  };
+  if (declared != std::trunc(declared))
+    warn("the count of points in the head, " + recio::shortest_text(declared) +
+         ", is not a whole number; its fraction is dropped");
+  const spectrum::spectrum& t = doc.spectra.back();
+  if (points > 1 && t.first_x == t.last_x)
+    warn("first x and last x in the head are the same, so the points share one x");
+  if (rest.values > 0)
+    warn("values after the last of the " + std::to_string(points) +
+         " points that the head counts, left unread: " + std::to_string(rest.values));
+  if (rest.unreadable)
+    warn("a record after the last point is not a number; nothing from there on is read");
+}
+
+}  // namespace
+
 spectrum::outcome read_y_file(const spectrum::input_file& in, const spectrum::read_options& options,
                               spectrum::document& doc) {
   // Room for one more value than the file can hold, so that a head that promises more points
   // than the file has fails at the file's end, as it does in the dialogue.
-  std::int32_t declared = 0;
+  double declared = 0.0;
+  std::int32_t points = 0;
+  leftover rest;
   const auto read = [&](recio::unit_number unit, std::span<double> x, std::span<double> y,
                         double& first_x, double& last_x, std::int32_t& count, std::int32_t cap) {
-    read_y<double>(unit, x, y, first_x, last_x, count, cap);
-    declared = count;
+    read_counted<double>(unit, x, y, first_x, last_x, declared, count, cap);
+    points = count;
+    // After a count cut to the capacity come values that the head did promise: no leftover.
+    if (count > 0 && count == point_count_of(declared)) rest = read_leftover(unit);
   };
   if (auto t = read_text_file(in, text_form{"y", 3}, in.bytes.size() / 2 + 2, options.most_points,
                               doc, read))
     return t;
   // The dialogue reads such a head as a spectrum of no points; here it is no spectrum.
-  if (declared < 1)
-    return spectrum::trouble{"the count of points in the head, " + std::to_string(declared) +
+  if (points < 1)
+    return spectrum::trouble{"the count of points in the head, " + std::to_string(points) +
                              ", is not positive"};
+  warn_of_head(declared, points, rest, doc);
   return {};
 }
 
